While a preset load or state restore runs inside withoutMarkingChanges, a watched parameter change arriving from any other thread is ignored too, so host automation at that moment does not mark the preset as changed. It gets worse when two such calls overlap on different threads: the one still running can start marking the preset, and once both are done the mark may never be set again. An exception thrown by the callback has the same lasting effect. Holding back the mark should affect just the changes the callback makes on its own thread, and should end reliably with the call.

withoutMarkingChanges swaps true into the atomic markingSuppressed, calls fn, and then writes the earlier value back. parameterChanged returns early whenever that flag is true. The flag belongs to the whole object, so it says that somebody is holding back the mark, but not who. A change made by fn and a change sent by host automation on the audio thread look the same to parameterChanged, and both are dropped.

Saving and restoring the old value is correct for calls nested on one thread, because they end in reverse order. Calls on different threads need not do so. Suppose thread A enters first and saves false, then thread B enters and saves true. If A finishes first, it writes false while B is still running, so the next watched change made by B's callback sets changed to true. When B finishes, it writes true, and no call is left that would write false. From then on parameterChanged returns early for every change. A later call does not repair this, because it saves true and restores true.

Overlapping calls are plausible in this program. The preset panel uses withoutMarkingChanges, and the processor wraps apvts.replaceState in it when restoring state. Panel code runs on the message thread, while a host can probably ask for a state restore on another thread. A throwing fn produces the same stuck flag on a single thread, because the line that restores the value is then skipped.

What parameterChanged needs to know is whether the calling thread is inside a run for this particular object. I therefore keep a list of the runs in progress, each with its CurrentPreset and its thread ID, and a scoped object that enters the run and takes it out again. Because the destructor takes it out, an exception from fn still reaches the caller but leaves nothing behind. The list is shared by all instances in the process, so the object's address has to be part of the comparison: two plugin instances may load presets on the same message thread, and one must not silence the other.

A thread_local pointer to the innermost run would be shorter, but in a dynamically loaded plugin the first access from a thread may allocate its storage, and here that thread can be the audio thread. A plain counter in place of the flag would cure the stuck state and the early reset, yet it would still drop automation from other threads. Holding a mutex for the whole of fn would serialise the loads, but it could deadlock if a callback waits for the other thread. The list needs a lock only for its own bookkeeping, never while fn runs.

markingSuppressed keeps a useful role as a cheap gate. It is raised when a run is listed, and when a run ends it is recomputed from the runs of the same object that remain. Both writes happen under the list's lock, so the flag cannot fall while a run for that object is still listed. Outside a run, parameterChanged does one atomic load and goes straight on to mark. During a run it also takes a SpinLock and looks through a handful of entries. The audio thread can therefore spin briefly, which is a real cost, so I allocate and free the list node outside the lock and only splice it inside. The comment in parameterChanged has to say this, since its promise that nothing locks no longer holds during a run.

With the interleaving above, the new code behaves differently at each step. When A ends, B's entry is still listed, so the flag stays true and B's changes are still recognised as its own. When B ends, no entry for the object is left and the flag becomes false, so the next edit marks the preset. If automation moves feedback on the audio thread during a load on the message thread, the present lines return early. The new lines find no run for that thread and set changed to true.

Two limits remain. A caller that sets the preset's identity after its run still decides the mark at that point, and that can clear a mark set during the run. Parameter changes that fn hands to another thread would now count as foreign. replaceState probably notifies its listeners synchronously, but that should be checked. Destroying the object during a run is invalid, because the run still refers to its flag, so the destructor asserts that none is in progress.

Tests should cover a watched change on a second thread while fn is blocked, the A and B overlap with a change in B after A ends and another after both, and a throwing fn followed by an edit that must mark. Nested runs on one thread must stay silent until the outer one ends, and a run on one object must not hide a change to another.

@@ -3,6 +3,9 @@
 #include "ParameterIds.h"
 
 #include "presets/Patch.h"
+
+#include <algorithm>
+#include <list>
 
 namespace vorl
 {
@@ -20,6 +23,61 @@
     ParamId::widen,        ParamId::noMid,        ParamId::startEndLock,
 };
 
+namespace
+{
+// A call of withoutMarkingChanges in progress: whose mark it holds back, and on which thread.
+struct UnmarkedRun
+{
+    const CurrentPreset* preset;
+    juce::Thread::ThreadID thread;
+};
+
+// Keeps a run listed for as long as this object lives, so an exception ends the run as well.
+// The lock is held only to link, unlink or look through the entries; they are allocated and
+// freed outside it, so the audio thread never waits for the allocator.
+class ScopedUnmarkedRun
+{
+public:
+    ScopedUnmarkedRun(const CurrentPreset& preset, std::atomic<bool>& suppressedIn)
+        : suppressed(suppressedIn),
+          own{UnmarkedRun{&preset, juce::Thread::getCurrentThreadId()}},
+          entry(own.begin())
+    {
+        const juce::SpinLock::ScopedLockType guard(lock);
+        runs.splice(runs.end(), own);
+        suppressed = true;
+    }
+
+    ~ScopedUnmarkedRun()
+    {
+        const juce::SpinLock::ScopedLockType guard(lock);
+        own.splice(own.end(), runs, entry);
+        // Runs on different threads end in any order: another one may still need the flag.
+        suppressed = std::any_of(runs.begin(), runs.end(), [this](const UnmarkedRun& run)
+                                 { return run.preset == entry->preset; });
+    }
+
+    static bool isOnThisThread(const CurrentPreset& preset)
+    {
+        const auto thread = juce::Thread::getCurrentThreadId();
+        const juce::SpinLock::ScopedLockType guard(lock);
+        return std::any_of(runs.begin(), runs.end(), [&preset, thread](const UnmarkedRun& run)
+                           { return run.preset == &preset && run.thread == thread; });
+    }
+
+private:
+    // Shared by all plugin instances in the process.
+    inline static juce::SpinLock lock;
+    inline static std::list<UnmarkedRun> runs;
+
+    std::atomic<bool>& suppressed;
+    std::list<UnmarkedRun> own; // holds the entry while it is not in runs
+    std::list<UnmarkedRun>::iterator entry;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedUnmarkedRun)
+};
+} // namespace
+
 CurrentPreset::CurrentPreset(juce::AudioProcessorValueTreeState& treeIn) : tree(treeIn)
 {
     for (const auto* id : kWatchedParams)
@@ -29,6 +87,8 @@
 
 CurrentPreset::~CurrentPreset()
 {
+    // A run in progress still refers to this object.
+    jassert(!markingSuppressed);
     for (const auto* id : kWatchedParams)
         tree.removeParameterListener(id, this);
 }
@@ -48,15 +108,15 @@
 
 void CurrentPreset::withoutMarkingChanges(const std::function<void()>& fn)
 {
-    const bool wasSuppressed = markingSuppressed.exchange(true);
+    ScopedUnmarkedRun run(*this, markingSuppressed);
     fn();
-    markingSuppressed = wasSuppressed;
 }
 
 void CurrentPreset::parameterChanged(const juce::String&, float)
 {
-    // Host automation may call from the audio thread: nothing here locks or allocates there.
-    if (markingSuppressed)
+    // Host automation may call from the audio thread: nothing here allocates there, and only while
+    // withoutMarkingChanges runs is a lock taken, just long enough to see whose change this is.
+    if (markingSuppressed && ScopedUnmarkedRun::isOnThisThread(*this))
         return;
     changed = true;
     // Every change counts, not only the first: a view showing something else in the name's place
